Notice texts and action captions that are too long for the notice box get cut off. A long file name without a break is wider than the message area, a long device text is taller than it, and the action button keeps one width whatever its caption says. The user then misses the part that explains the error.

Long messages should wrap inside words where needed, use smaller type down to a readable limit, and otherwise end in an ellipsis with the full text as a tool tip. The action button should widen for its caption within the box, shortening longer captions the same way. The box size, `text()` and notices that fit today stay unchanged.

The message is shown by a plain `QLabel` with centred alignment, word wrap on and the format fixed to plain text. The comment on that format says what arrives there: device texts and file paths. Those are the strings whose length nobody controls, and they are also the ones the user has to read to the end.

Word wrap in `QLabel` only breaks at line-break opportunities. A file name joined with underscores has none, so it stays on one line however narrow the label is. A text with many ordinary words does wrap, but nothing limits its height. `contentSize()` returns 360 by 190 without looking at the text, so the room is the same for one word and for twenty lines.

Take a file name of 60 characters, and assume 7 pixels per character and a message area 340 pixels wide. The line needs 420 pixels. If the label keeps its 340 pixels, the centred line loses about 40 pixels at each end, so both the start and the extension go missing. If the label instead asks for more width through its minimum size, the layout of a fixed box is strained, which is no better.

The action button has the same weakness. It gets a fixed size from `ButtonWidth`, which is 90 design pixels, and `showNoticeWithAction()` only sets the caption. At ratio 1, a caption 130 pixels wide does not fit on a 90 pixel button, and a translated caption can easily be that long.

One obvious answer is to make `contentSize()` depend on the text. I decide against it. Its value is the design size of the whole dialog, and I would have to check when the frame reads it again after a refill. A progress notice that is refilled in place would probably also jump in size with each new text. A scroll area is another option, but it does nothing for a single long word unless the user scrolls sideways, and it is heavy for a notice box.

So the text has to adapt to the room. I want a small `QLabel` subclass local to this file, `NoticeLabel`, which `m_msgLabel` can point to without any change of its type. It needs no signals or slots, so it does not need `Q_OBJECT` either. Code that looks for a `QLabel` still finds one, and because the stored text is never altered, `text()` returns exactly what was passed in.

Ordinary notices should look as they do now. The subclass therefore first measures the text with the same word-wrap rule `QLabel` uses, and if the result fits the contents rectangle, it hands painting to `QLabel::paintEvent()`. Only a text that would be cut off takes the new path.

On that path `QTextLayout` breaks the lines with `WrapAtWordBoundaryOrAnywhere`, so words stay whole where possible and a long one is split only when it exceeds a line. `QTextLayout` does not start a new line at `'\n'`, so I replace that character with the line separator in a working copy first. If there are too many lines, the font shrinks one pixel at a time from the label's own size, designed at 12, down to a design size of 9. The 60 character name now takes two lines of 48 and 12 characters at the full size, so it does not shrink at all.

If even the smallest font leaves too many lines, I keep as many as the height allows and end the last one in an ellipsis. With a line spacing of 11 pixels and a height of 110, that means ten lines. The ellipsis is appended to the last kept line before `elidedText()` is called, because that line may be short and would otherwise give no hint that more follows. At least one line is always kept, and the lower font limit never falls below 1 pixel, so the loop ends even at a tiny window ratio.

A shortened message needs a way to be read in full, and a tool tip is the least intrusive one. The label answers `QEvent::ToolTip` itself and works out at that moment whether the text is cut, so no stored tip can go stale after a refill or resize. Tool tips guess whether a string is rich text, which would undo the care taken with `Qt::PlainText`. I therefore pass the text through `Qt::convertFromPlainText()`, so that angle brackets in a device text appear as characters.

The size hints matter as much as the painting. If the label still reported the minimum width of its longest word, or a height for a given width, a long text would press on the layout before anything is painted. `NoticeLabel` therefore reports a minimum of one line height with no width, and no height-for-width. The ordinary size hint can stay, since the layout may give a widget less than that.

For the button, the width becomes the larger of the old fixed width and the caption width plus 10 design pixels of padding on each side. The 130 pixel caption gives a button 150 pixels wide, while a caption of 40 pixels leaves it at 90. I cap the growth at 220 design pixels so that the "OK" button, itself 90 wide, still has room beside it in a 360 wide box. At ratio 1, a caption over 200 pixels is then shortened with an ellipsis and gets its full wording as a tool tip. In that case the button's own text is the shortened one, which is an effect code reading that button could notice.

The width and the tool tip are both set on each call of `showNoticeWithAction()`, so a short caption after a long one brings back the normal width and clears the old tip. Measuring uses `Qt::TextShowMnemonic`, because an ampersand in a caption marks a shortcut and takes no space. The height is left alone.

Tests should pin down that `MsgBox::instance()->text()` returns a very long text unchanged, and that the label's minimum width does not grow with a long unbroken word. They should also check that a short caption keeps the button at `UiScale::w(90)`, that a longer one widens it, and that an extreme one stops at `UiScale::w(220)` with a non-empty tool tip. A text containing markup characters is worth a case for the tool tip. Exact line breaks depend on the installed fonts, so I would not compare those.

@@ -3,6 +3,8 @@
  * otherwise it refills the current pair. Closing is requested through closeRequest, and the frame
  * decides by canClose(). When the frame has finished, detach() gives up the shared pointer, so the
  * next notice starts with a new pair.
+ * The box keeps its size whatever it shows: a long text is wrapped and set in smaller type and, as
+ * the last resort, shortened on screen, with the whole text in the tool tip.
  */
 #include "msgbox.h"
 
@@ -11,11 +13,21 @@
 #include "uiscale.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The current notice or null. It does not own the box; the frame does, as its parent.
@@ -25,6 +37,126 @@
 constexpr int ButtonFontPx = 13;
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 25;
+constexpr int MinLabelFontPx = 9;   // a long message shrinks down to this
+constexpr int MaxActionWidth = 220; // leaves room for the "OK" button
+constexpr int ActionPadding = 10;
+
+// A message broken into the lines to paint.
+struct FittedText
+{
+    QFont font;
+    QStringList lines;
+    bool cut = false; // more text follows; the last line ends in an ellipsis
+};
+
+// Tool tips guess their format, but the texts of a notice are never markup.
+QString plainToolTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Unlike QLabel, this also breaks inside a word that is longer than a line, such as a file name.
+QStringList breakLines(const QString& text, const QFont& font, int width)
+{
+    QString source = text;
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shrinks the font until text fits into size. If it does not fit at MinLabelFontPx either, the
+// text is cut after the last line that has room.
+FittedText fitText(const QString& text, const QFont& font, const QSize& size)
+{
+    const int smallestPx = std::max(1, UiScale::font(MinLabelFontPx));
+    FittedText fitted;
+    fitted.font = font;
+    while (true) {
+        const QFontMetrics metrics(fitted.font);
+        const int room = std::max(1, size.height() / std::max(1, metrics.lineSpacing()));
+        fitted.lines = breakLines(text, fitted.font, size.width());
+        if (fitted.lines.size() <= room)
+            return fitted;
+        if (fitted.font.pixelSize() <= smallestPx) {
+            fitted.cut = true;
+            fitted.lines = fitted.lines.mid(0, room);
+            // The ellipsis is appended first: the last line may be short enough to fit as it is.
+            QString& last = fitted.lines.last();
+            last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, size.width());
+            return fitted;
+        }
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    }
+}
+
+// The message of the box. It paints a text that QLabel would cut off by way of fitText().
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The box does not grow, so a long text must not claim more room than there is.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && fitText(text(), font(), contentsRect().size()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QRect needed =
+            fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = fitText(text(), font(), area.size());
+        const int lineHeight = QFontMetrics(fitted.font).lineSpacing();
+        int y = area.top() + (area.height() - lineHeight * int(fitted.lines.size())) / 2;
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        for (const QString& line : fitted.lines) {
+            style()->drawItemText(&painter, QRect(area.left(), y, area.width(), lineHeight),
+                                  Qt::AlignCenter, palette(), isEnabled(), line, foregroundRole());
+            y += lineHeight;
+        }
+    }
+};
+
+// Widens the button where its text needs it; a text beyond MaxActionWidth is shortened.
+void setActionText(QPushButton* button, const QString& text)
+{
+    const int padding = 2 * UiScale::w(ActionPadding);
+    const QFontMetrics metrics = button->fontMetrics();
+    const QString shown = metrics.elidedText(
+        text, Qt::ElideRight, UiScale::w(MaxActionWidth) - padding, Qt::TextShowMnemonic);
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, shown).width();
+    button->setText(shown);
+    button->setToolTip(shown == text ? QString() : plainToolTip(text));
+    button->setFixedWidth(std::max(UiScale::w(ButtonWidth), textWidth + padding));
+}
 } // namespace
 
 MsgBox::MsgBox()
@@ -34,7 +166,7 @@
     m_closeTimer->setSingleShot(true);
     connect(m_closeTimer, &QTimer::timeout, this, &MsgBox::closeBox);
 
-    m_msgLabel = new QLabel(this);
+    m_msgLabel = new NoticeLabel(this);
     m_msgLabel->setAlignment(Qt::AlignCenter);
     m_msgLabel->setWordWrap(true);
     m_msgLabel->setTextFormat(Qt::PlainText); // device texts and file paths, never markup
@@ -48,6 +180,7 @@
 
     m_actionBtn = new QPushButton(this);
     m_actionBtn->setFont(UiScale::scaledFont(ButtonFontPx));
+    // The least width; setActionText() widens the button for a long text.
     m_actionBtn->setFixedSize(UiScale::w(ButtonWidth), UiScale::h(ButtonHeight));
     m_actionBtn->setVisible(false);
     connect(m_actionBtn, &QPushButton::clicked, this, [this] {
@@ -126,7 +259,7 @@
     showNotice(text);
     MsgBox* box = s_notice;
     box->m_action = std::move(action);
-    box->m_actionBtn->setText(actionText);
+    setActionText(box->m_actionBtn, actionText);
     box->m_actionBtn->setVisible(true);
 }
 
@@ -149,11 +282,13 @@
     return m_withButton;
 }
 
+// The same for every text: NoticeLabel fits the message to the box, not the box to the message.
 QSize MsgBox::contentSize() const
 {
     return QSize(360, 190);
 }
 
+// The whole text as it was passed in, even where the label shows a shortened one.
 QString MsgBox::text() const
 {
     return m_msgLabel->text();
